The rule for handing a request to the worker is written out twice: change the queue under m_QueueMutex, then set m_WakeEvent once the lock is released. ReportEvent does this with a flag carried across the lock scope, QueueRequest with its own block. Log and Invoke also each look up the file specification and answer RC_NO_LOG_FILE, and LogAlarm and LogSnapShot repeat the same null check. Please state each of these rules once, and make the three outcomes of ReportEvent easy to read. Result codes, order of checks, locking and wake-ups must stay as they are.

The code that queues requests has one rule that matters for the worker: the queue changes while m_QueueMutex is held, and m_WakeEvent is set only after the mutex is released. Today both ReportEvent and QueueRequest write this out by hand. Each opens an inner block with an ELock, calls PushLogInfo in it, closes the block and then calls m_WakeEvent.Set(). Whoever changes one of them has to remember the other.

ReportEvent is the harder one to read. It declares a flag named queued before the lock scope, computes it from spec and m_State inside, uses it as the condition of the middle branch, and tests it again after the scope. The three outcomes are simple: keep a copy in m_EarlyEvents, queue the event, or write it at once. The reader has to combine the flag with the null test on spec to find out which branch belongs to which state.

The second repetition is the lookup. Log and Invoke both open a Guarded body, call FindFileSpec(name) and answer RC_NO_LOG_FILE for null. Only what follows differs: Log queues straight away, while Invoke first resolves the action name. The third repetition is the smallest: LogAlarm and LogSnapShot each test their pointer and return RC_NO_RECORD before calling Log with otherwise similar arguments.

For the queue I want one function template, UpdateQueue, that takes the mutex, the event and a callable. It runs the callable under an ELock, and the callable returns whether it queued a request. When it did, UpdateQueue sets the event after the inner scope has ended. That puts the order of unlocking and waking in one place, and ReportEvent can then answer true or false directly from each of its cases instead of carrying a flag.

A private member function would look more natural, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A template in the unnamed namespace does the job as long as the members pass in m_QueueMutex and m_WakeEvent, because the event is private and a free function cannot name it. I also consider letting ReportEvent call QueueRequest for its middle case. That is wrong: the decision to queue depends on m_bRestoring, which m_QueueMutex guards, so the decision and the push must happen under the same lock, and EMutex is not recursive.

Moving the locked code into a lambda has one consequence. PushLogInfo, WriteEarlyEvents and WriteEventNow are declared as requiring m_QueueMutex, and clang's thread safety analysis treats a lambda as a function of its own, so it does not know that the lock is held there. EMutex has AssertHeld for exactly this situation; it does nothing at run time. Both lambdas therefore begin with m_QueueMutex.AssertHeld(), which keeps the guarded accesses checked instead of switching the analysis off.

For the lookup, a second template, WithFileSpec, runs its operation inside Guarded with the specification it found, or answers RC_NO_LOG_FILE. It calls the public FindFileSpec through a reference to the service. Log becomes a single call to it after the null check. Invoke keeps its own checks for the action and the identifier inside the operation, so their order relative to the lookup does not move, and an exception from any of them still becomes RC_NOT_MADE.

The null check moves from LogAlarm and LogSnapShot into Log, ahead of the lookup. I do not fold Invoke's check into it, because Invoke also refuses a count of 0, and LogSnapShot does not. Calling LogSnapShot with a count of 0 and a non-null pointer queues a request today, and it must go on doing so. Sharing one stricter check would change that result without anyone asking for it.

Take LogAlarm with a null record and a name that no log file has. Under the present lines the ternary returns RC_NO_RECORD, which is 0xC1150003, before Log runs. Under the new lines Log runs, but its first statement returns the same 0xC1150003 and no lookup happens. With a valid record and the same unknown name, both versions reach FindFileSpec, get null and answer RC_NO_LOG_FILE, 0xC1150026, without touching the queue or the event.

Now take ReportEvent with a kernel log specification present, m_bRestoring false and m_State equal to STATE_STARTED, which is 7. Today queued becomes true, the middle branch pushes the request, and the event is set after the scope. In the new form the first condition is false, the second is true, the request is pushed and the lambda returns true, so UpdateQueue sets the event after releasing the mutex. With m_State at 3 instead, queued is false today, and the early events and then the record are written under the lock. The new lambda does the same, returns false, and nobody is woken.

The failure paths need the same attention. If making the copy or the request throws inside the callable, ELock's destructor releases the mutex, the event stays untouched, and Guarded turns the exception into RC_NOT_MADE, as now. In QueueRequest the request with its deep copies is still built before the lock is taken, and release() is still evaluated only in the call to PushLogInfo. PushLogInfo drops a request when the queue is full, and the event is set in that case too, both before and after, because the callable returns true regardless.

The comment at the top of the file says that QueueRequest itself pushes under the mutex and sets the event, so it has to name the new helper instead. A test should pin down the three outcomes of ReportEvent by state, including that early events come before the current one when they are written directly. It should also cover the result codes of LogAlarm, LogSnapShot and Invoke for null records, for unknown names and for both at once, since the last case fixes the order of the checks. A build with clang's thread safety warnings enabled is worth running as well, because it confirms that the assertions sit where the analysis needs them.

@@ -2,9 +2,10 @@
  * Accepts log requests from callers and queues them for the worker thread. ReportEvent keeps
  * copies in m_EarlyEvents while there is no kernel log spec or requests are being restored. It
  * queues events once the service is started, and otherwise writes them at once after the early
- * ones. Alarms, snapshots and named actions are resolved to a file specification and queued
- * through QueueRequest, which pushes under m_QueueMutex and then sets m_WakeEvent. Each entry
- * point runs its body inside Guarded.
+ * ones. Alarms, snapshots and named actions are resolved to a file specification by WithFileSpec
+ * and queued through QueueRequest. ReportEvent and QueueRequest push inside UpdateQueue, which
+ * holds m_QueueMutex and sets m_WakeEvent after releasing it. Each entry point runs its body
+ * inside Guarded.
  */
 #include "service/ELogFile.h"
 
@@ -29,6 +30,31 @@
     return nullptr;
 }
 
+// Runs the operation on the log file of that name, inside Guarded. RC_NO_LOG_FILE when there is
+// none.
+template <class Operation>
+EResult WithFileSpec(ELogFile& service, const EString& name, Operation operation) {
+    return Guarded([&] {
+        EFileSpec* spec = service.FindFileSpec(name);
+        return spec == nullptr ? RC_NO_LOG_FILE : operation(spec);
+    });
+}
+
+// Runs the update while holding the queue's mutex; it returns whether it queued a request. The
+// wake event is set only when it did, and only after the mutex is released.
+template <class Update>
+EResult UpdateQueue(EMutex& mutex, ESingleEvent& wakeEvent, Update update) {
+    bool queued = false;
+    {
+        const ELock lock(mutex, MUTEX_NAME);
+        queued = update();
+    }
+    if (queued) {
+        wakeEvent.Set();
+    }
+    return RC_OK;
+}
+
 } // namespace
 
 EResult ELogFile::ReportEvent(EONEVENTSTRUCT* record) {
@@ -36,32 +62,26 @@
         return RC_NO_RECORD;
     }
     return Guarded([&] {
-        bool queued = false;
-        {
-            const ELock lock(m_QueueMutex, MUTEX_NAME);
+        return UpdateQueue(m_QueueMutex, m_WakeEvent, [&] {
+            m_QueueMutex.AssertHeld();
             EFileSpec* spec = m_bRestoring ? nullptr : m_pKernelLogSpec.load();
-            queued = spec != nullptr && m_State == STATE_STARTED;
             if (spec == nullptr) {
                 auto copy = std::make_unique<EONEVENTSTRUCT>(record, true);
                 // The list holds raw pointers; release gives up ownership only after AddTail
                 // succeeded, so a throw there still frees the copy.
                 m_EarlyEvents.AddTail(copy.get());
                 (void)copy.release();
-            } else if (queued) {
+                return false;
+            }
+            if (m_State == STATE_STARTED) {
                 PushLogInfo(new ELogInfo(spec, ACTION_LOG_EVENT, 1, record));
-            } else {
-                // The early events are written first, so that they stay ahead of this one in the
-                // file.
-                WriteEarlyEvents();
-                WriteEventNow(record);
+                return true;
             }
-        }
-        // The wake event is set only when a request was queued, and only after the lock is
-        // released.
-        if (queued) {
-            m_WakeEvent.Set();
-        }
-        return RC_OK;
+            // The early events are written first, so that they stay ahead of this one in the file.
+            WriteEarlyEvents();
+            WriteEventNow(record);
+            return false;
+        });
     });
 }
 
@@ -81,18 +101,18 @@
 }
 
 EResult ELogFile::LogAlarm(EString& name, EONEVENTSTRUCT* record) {
-    return record == nullptr ? RC_NO_RECORD : Log(name, ACTION_LOG_ALARM, 1, record);
+    return Log(name, ACTION_LOG_ALARM, 1, record);
 }
 
 EResult ELogFile::LogSnapShot(EString& name, EONEVENTSTRUCT* records, unsigned long count) {
-    return records == nullptr ? RC_NO_RECORD : Log(name, ACTION_LOG_SNAPSHOT, count, records);
+    return Log(name, ACTION_LOG_SNAPSHOT, count, records);
 }
 
 EResult ELogFile::Log(EString& name, int action, unsigned long count, EONEVENTSTRUCT* records) {
-    return Guarded([&] {
-        EFileSpec* spec = FindFileSpec(name);
-        return spec == nullptr ? RC_NO_LOG_FILE : QueueRequest(spec, action, count, records);
-    });
+    if (records == nullptr) {
+        return RC_NO_RECORD;
+    }
+    return WithFileSpec(*this, name, [&](EFileSpec* spec) { return QueueRequest(spec, action, count, records); });
 }
 
 EResult ELogFile::Invoke(EString& actionName, EString& name, ETypedPtrList<EPtrList, EAttribute*>* /*attributes*/,
@@ -101,11 +121,7 @@
     if (count == 0 || records == nullptr) {
         return RC_NO_RECORD;
     }
-    return Guarded([&] {
-        EFileSpec* spec = FindFileSpec(name);
-        if (spec == nullptr) {
-            return RC_NO_LOG_FILE;
-        }
+    return WithFileSpec(*this, name, [&](EFileSpec* spec) {
         const ActionName* action = FindAction(actionName);
         // A delivery is accepted only for specifications that deliver.
         if (action == nullptr || (action->m_Action == ACTION_DELIVERY && !spec->Delivers())) {
@@ -135,10 +151,9 @@
     // The request and its deep copies are built before the lock is taken; unique_ptr frees them on
     // a throw until release hands them to the queue.
     auto request = std::make_unique<ELogInfo>(spec, static_cast<ActionType>(action), count, records);
-    {
-        const ELock lock(m_QueueMutex, MUTEX_NAME);
+    return UpdateQueue(m_QueueMutex, m_WakeEvent, [&] {
+        m_QueueMutex.AssertHeld();
         PushLogInfo(request.release());
-    }
-    m_WakeEvent.Set();
-    return RC_OK;
+        return true;
+    });
 }
